The autoplayer's pace and its wait for the win dialog are fixed at build time: 0.25 seconds between looks, and 20 seconds before a won battle without its dialog ends the run. Trying a slower player, or giving a slow machine longer to show the dialog, means rebuilding. Let whoever starts the run set both in seconds, through the environment variables LW_AUTOPLAY_THINK and LW_AUTOPLAY_DIALOG_PATIENCE. Values that would make the player repeat moves hastily, or cut the dialog wait below today's, must not take effect as given. Without the variables, runs behave as they do now.

Two constants decide the timing of an autoplay run. In Frame, each look for a move sets mNextLook to clock plus kThinkSeconds, and Frame returns early until that time has come. In Finished, a won battle counts as over when the dialog has shown, when the scene is no longer "game", or when more than kDialogPatience seconds have passed since mDecidedAt. The values are 0.25 and 20, and both are constexpr, so a different pace or a longer wait needs a new build.

Both numbers depend on the run rather than on the program. How quickly the player moves is part of what one wants to vary when judging how hard a battle is. How long the dialog may take depends on the machine. The clock is unscaled time, so a slow machine gets no extra seconds of its own, and a won battle can be given up before its dialog opens. That matters because the dialog pays and saves the win as it opens.

The obvious alternative is a constructor argument or a setter on Autoplay, fed from the command line. That changes the class's interface and the code that starts the run, which is a lot for two numbers that most runs leave alone. Environment variables keep the whole option next to the constants it replaces, and a script that starts many runs can set them easily. I describe each setting by its variable name, its usual value and its limits, so that the two share one reading function.

The limits need some thought, because neither number is harmless at every value. AutoPlayer waits for a move to show on screen for kPatienceLooks looks, which is 3, and then decides afresh. The think time therefore also sets how long a move gets to land. If looks came a few milliseconds apart, the player could give up on a drag that the battle has not taken yet and repeat it. I set the lower limit at 0.1 seconds, which still allows more than double today's pace. The upper limit is 5 seconds, since a player slower than that hardly plays.

For the dialog, a wait shorter than today's has little use and a real cost, because the run could end before the win is saved. The lower limit is therefore the present 20 seconds, and the variable can only lengthen the wait. The upper limit of 600 seconds keeps the promise that a won battle whose dialog never shows still ends the run.

A number outside the limits becomes the nearer limit, because the direction of the request is clear. Text that is not entirely a number falls back to the usual value, and so does an empty one. strtod also accepts "nan" and "inf", and clamping a NaN would return the NaN. Every comparison with it would then be false, so the patience check could never end the run. The isfinite test sends both of those to the usual value as well. The fallback is silent, so a mistyped value shows only in the pace of the run. I accept that for an optional setting.

Take a look at clock 10. Today mNextLook becomes 10.25. With LW_AUTOPLAY_THINK unset it still does, with "1" it becomes 11, with "0.01" it becomes 10.1, and with "fast" it is 10.25 again. Now take a battle won at clock 100 whose dialog has not shown by clock 125. Today Finished returns true, because 25 is more than 20. With LW_AUTOPLAY_DIALOG_PATIENCE set to "60" it returns false there, and the patience runs out only after clock 160. With "5" the limit stays 20, so the answer at 125 is true, as now.

I read the variable at each use instead of keeping it in a static. The think time is needed only once per look, after the early return, and the patience only when the dialog and scene checks have not already settled the answer, so the cost is small. It also lets a test change the variable between cases in one process. A lost battle still finishes at once, since that return comes before the patience is consulted.

Tests should pin the unset case at 0.25 and 20 first, because existing runs rest on it. After that they should cover a value within the limits, one beyond each end, trailing text such as "1s", and "nan". One thing still has to be checked: some compilers warn about getenv, and a build that treats warnings as errors would probably need that warning handled.

@@ -1,4 +1,8 @@
 #include "app/Autoplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/ScreenTargets.h"
 #include "game/autoplay/BattleView.h"
@@ -7,10 +11,31 @@
 namespace lw {
 namespace {
 
-// A person takes a moment between two moves.
-constexpr double kThinkSeconds = 0.25;
-// A decided battle whose dialog never shows still ends the run.
-constexpr double kDialogPatience = 20;
+// A number of seconds that whoever starts the run may set through the environment.
+struct Setting {
+    const char* variable;
+    double usual;  // when the variable is not set or is not a number
+    double least;  // a number below or above the limits counts as the nearer limit
+    double most;
+};
+
+// A person takes a moment between two moves. The player waits only a few looks for a move to
+// land, so looks that follow each other too quickly would have it make the same move twice.
+constexpr Setting kThinkSeconds{"LW_AUTOPLAY_THINK", 0.25, 0.1, 5};
+// A won battle whose dialog never shows still ends the run. The wait can only be made longer:
+// the dialog saves the win as it opens, and a run cut short would lose it.
+constexpr Setting kDialogPatience{"LW_AUTOPLAY_DIALOG_PATIENCE", 20, 20, 600};
+
+/// The seconds `setting` stands at now.
+double SecondsOf(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf", which are no time to wait.
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return setting.usual;
+    return std::clamp(seconds, setting.least, setting.most);
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
         }
     }
     if (clock < mNextLook) return;
-    mNextLook = clock + kThinkSeconds;
+    mNextLook = clock + SecondsOf(kThinkSeconds);
     if (!view) view = BattleView::Look();
     if (const std::optional<AutoMove> move = mPlayer.Decide(*view))
         runner.Push(CommandFor(*move, clock, ++mMoves), requests);
@@ -68,7 +93,8 @@
 bool Autoplay::Finished(const std::string& sceneName, double clock) const {
     if (!mDecidedAt) return false;
     if (!mWon) return true;
-    return mDialogShown || sceneName != "game" || clock - *mDecidedAt > kDialogPatience;
+    if (mDialogShown || sceneName != "game") return true;
+    return clock - *mDecidedAt > SecondsOf(kDialogPatience);
 }
 
 }  // namespace lw
